A native read-ahead that nobody wants any more still runs to its end, and the program waits for it. When the document opens a different file, when a read-ahead is dropped or replaced by a new one, and when the program ends, the wait lasts as long as the rest of the unwanted file takes to read. Such a read-ahead should stop soon, where the system allows it, so that a large file named on the command line does not hold up other work. A read-ahead of the right, unchanged file must still be waited for and handed over.

The read-ahead runs readAhead on a std::jthread, and whoever takes or drops the result joins that thread first. The join is needed, because state.ok, state.file and state.result are documented as readable only after it. The cost is that nothing can be decided before ReadNative has gone through the whole file, even when the answer is already certain to be that the records are useless.

There are two separate causes. First, the thread has no way to hear that it is unwanted: readAhead takes only a path, so the stop request that a std::jthread makes in its destructor has no effect on it. Second, TakeNativePreRead learns which file was read only at the very end, since state.file is assigned together with state.ok after a successful read. The status has been known since OpenRegularFileToRead filled before, but it stays in a local variable.

Take a large native file with inode 11 that is being read ahead while the document opens another file with inode 12 on the same device. Today TakeNativePreRead joins, the thread reads the rest of inode 11 and builds all its records, and then sameFile compares 11 with 12 and the function returns an empty optional. With the new lines the function waits only until the file is open, compares 11 with 12 at once and requests a stop. The join then lasts for the rest of the current read call and the parsing of what is already buffered, and the result is the same empty optional.

When the document opens inode 11 itself, unchanged, the early comparison finds equal statuses and no stop is requested. The join waits for the full read as it does now, the stage is then Ready, and the records are moved out. That path has to stay exactly as it is, because it is the reason the read-ahead exists.

The difficult part is interrupting ReadNative. It takes a ByteReader and offers no cancellation argument, and ByteReader is not a virtual class that I could derive from to inject a check. Changing either would reach into headers that the other readers depend on. What I do control is the descriptor, so a stop replaces the file behind fd with /dev/null by means of dup3. The next read finds the end of the file, which ByteReader reports as a failure of its own, and ReadNative should then return something other than ReadOk.

Simply closing fd from the other thread would be wrong. The number could be reused by any open elsewhere in the program, and the reader would continue on a stranger's file. dup3 keeps the number occupied throughout and swaps the file behind it atomically. A read call already in the kernel finishes on the old file, which is harmless. I pass O_CLOEXEC to both open and dup3, so that the replacement descriptor does not leak into a child process.

The swap must also never hit fd after the thread has closed it. std::stop_callback gives that guarantee: its destructor deregisters the callback and, if the callback is running on another thread at that moment, waits for it to finish. I therefore put the reading into a function of its own, readRecords, which holds the callback as a local, and readAhead closes fd only after that function has returned. If the stop was requested before the callback is constructed, the constructor runs it immediately, so a request made while the file is being opened is not lost.

A stop can also arrive when the last bytes are already in the buffer, so that ReadNative succeeds in spite of it. The existing fstat check covers this case: fd then refers to /dev/null, its device and inode differ from those in before, and sameFile is false. If the stop comes after that check, a complete result may become Ready, but the caller that requested the stop clears it after the join. A file cut short can therefore not pass for a complete one.

For the early comparison I need to publish the moment the file is open. A second flag beside ok and ready would work, but three flags describing one progression are easy to get out of step, so one atomic Stage replaces them: NotOpen, Reading, Ready and Failed. The thread fills state.file before it stores Reading with release order and does not write it again, so TakeNativePreRead may read it once its acquire wait has returned. NativePreReadReady becomes a comparison with Ready and still does not wait.

The wait needs care so that it cannot hang. It happens only when the thread is joinable, because without a thread the stage stays NotOpen and nobody would ever change it. When the open fails, the thread stores Failed and notifies as well, so the waiter wakes and goes on to the join. The final store needs no notification, since the only value anyone waits on is NotOpen, and that has been left by then.

DropNativePreRead now requests the stop before it joins. StartNativePreRead calls it first, so a replaced read-ahead ends early too. At the program's end the destructor of the std::jthread makes the request by itself, and it now has an effect because readAhead accepts a std::stop_token. On a default-constructed thread, or one already joined, request_stop does no harm, so Drop needs no extra condition. The functions still wait for the thread to end, as their contract says; it merely ends sooner.

If /dev/null cannot be opened, for instance because the process has no descriptors left, cutShort returns without doing anything and the read runs to its end. That is today's behaviour, so the fallback costs time but not correctness. A lack of memory during the read is still swallowed, and the document then reads the file itself.

A test should pin down results rather than durations. Starting on one file and taking with the status of another must give nothing, and a following start and take of the right file must give its records, which shows that no stop request carries over to the next thread. Starting and dropping a large file repeatedly, then comparing the number of open descriptors before and after, would catch a leak in the swap. NativePreReadReady should be false after each drop, and a start on a path that cannot be opened followed by a take must return rather than hang.

@@ -1,7 +1,9 @@
 #include "formats/preRead.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -21,15 +23,22 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+enum class Stage {
+    NotOpen,  // no read-ahead, or its file is not open yet
+    Reading,  // the file is open, its status known
+    Ready,    // ended with the records of the file
+    Failed,   // ended without them
+};
+
 struct PreRead {
     std::mutex mutex;  // guards thread
+    // Moved on by the thread; back to NotOpen when the result is cleared.
+    std::atomic<Stage> stage{Stage::NotOpen};
+    // The file's status when it was opened: written before Reading, not after.
+    struct stat file {};
     // Written by the thread only, read after it has been joined.
-    bool ok = false;
-    struct stat file {};
     PreReadFile result;
-    // Set by the thread as its last step when ok; cleared with the result.
-    std::atomic<bool> ready{false};
-    // Last, so that at the program's end it is joined before the rest goes.
+    // Last, so that at the program's end it is stopped and joined before the rest goes.
     std::jthread thread;  // joined by whoever takes or drops the result
 };
 
@@ -39,15 +48,24 @@
     return state;
 }
 
-void readAhead(const std::string &path)
+// Puts an empty file behind fd, so that the next read from it finds the end.
+// Where that cannot be done, the reading runs to its own end.
+void cutShort(int fd)
 {
-    PreRead &state = preRead();
-    struct stat before {
-    }, after{};
-    int err = 0;
-    const int fd = OpenRegularFileToRead(path, &before, &err);
-    if (fd < 0)
+    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0)
         return;
+    ::dup3(empty, fd, O_CLOEXEC);
+    ::close(empty);
+}
+
+// The records of the file open as fd, whose status was before; nothing when it
+// cannot be read, changed meanwhile or was cut short by a stop.
+std::optional<PreReadFile> readRecords(int fd, const struct stat &before, const std::stop_token &stop)
+{
+    // Its end waits for a cut under way, so that the caller may then close fd.
+    const std::stop_callback onStop(stop, [fd] { cutShort(fd); });
+    struct stat after {};
     try {
         auto database = std::make_unique<PersonList>();
         // Read beside the program's start: small pages (RecordArena::Pages).
@@ -55,17 +73,28 @@
         PrintSettings print;
         ByteReader in(fd);
         if (ReadNative(in, *database, print) == NativeRead::ReadOk && ::fstat(fd, &after) == 0 &&
-            sameFile(before, after)) {
-            state.result = {std::move(database), print};
-            state.file = before;
-            state.ok = true;
-        }
+            sameFile(before, after))
+            return PreReadFile{std::move(database), print};
     } catch (const std::bad_alloc &) {
         // The document reads it again and reports the lack of memory itself.
     }
+    return std::nullopt;
+}
+
+void readAhead(const std::stop_token &stop, const std::string &path)
+{
+    PreRead &state = preRead();
+    int err = 0;
+    const int fd = OpenRegularFileToRead(path, &state.file, &err);
+    state.stage.store(fd < 0 ? Stage::Failed : Stage::Reading, std::memory_order_release);
+    state.stage.notify_all();
+    if (fd < 0)
+        return;
+    std::optional<PreReadFile> read = readRecords(fd, state.file, stop);
     ::close(fd);
-    if (state.ok)
-        state.ready.store(true, std::memory_order_release);
+    if (read)
+        state.result = std::move(*read);
+    state.stage.store(read ? Stage::Ready : Stage::Failed, std::memory_order_release);
 }
 
 // Waits for the thread (the caller holds the mutex), so that what it left can be read.
@@ -77,8 +106,7 @@
 
 void clear(PreRead &state)
 {
-    state.ready.store(false, std::memory_order_relaxed);
-    state.ok = false;
+    state.stage.store(Stage::NotOpen, std::memory_order_relaxed);
     state.file = {};
     state.result = {};
 }
@@ -104,9 +132,15 @@
 {
     PreRead &state = preRead();
     std::lock_guard lock(state.mutex);
+    if (state.thread.joinable()) {
+        // Once the file is open it is known whether its records are wanted.
+        state.stage.wait(Stage::NotOpen, std::memory_order_acquire);
+        if (!sameFile(state.file, file))
+            state.thread.request_stop();
+    }
     join(state);
     std::optional<PreReadFile> taken;
-    if (state.ok && sameFile(state.file, file))
+    if (state.stage.load(std::memory_order_acquire) == Stage::Ready && sameFile(state.file, file))
         taken = std::move(state.result);
     clear(state);
     return taken;
@@ -114,13 +148,14 @@
 
 bool NativePreReadReady()
 {
-    return preRead().ready.load(std::memory_order_acquire);
+    return preRead().stage.load(std::memory_order_acquire) == Stage::Ready;
 }
 
 void DropNativePreRead()
 {
     PreRead &state = preRead();
     std::lock_guard lock(state.mutex);
+    state.thread.request_stop();
     join(state);
     clear(state);
 }
